Ray tests against a posed collider give a world distance only when the caller's direction happens to be unit length. With a longer or shorter direction, a box answers in multiples of that direction, while a capsule can answer with a meaningless number or miss although the ray points straight at it. Callers that compare distances between colliders then pick the wrong one. Accept a direction of any finite, non-zero length and report the world distance for both shapes. A direction of zero or infinite length should count as a miss. Unit directions must keep today's results.

RayEnters takes a world-space origin and direction, turns both into the collider's own axes, and then solves for t along the turned direction. The direction goes through the inverse rotation and nothing else, so whatever length the caller gives it survives into d. The value written to distance is t, and t equals world distance only if d has length 1. Nothing in the function checks that or makes it so.

The two shapes also fail differently. The box slabs divide by d[i], so their t is consistent but counted in multiples of the given direction. RaySphere, which handles the capsule's caps, solves its quadratic with a leading term of 1, and its comment says outright that d must be unit length. For any other length it solves the wrong equation, so its answer is not even a scaled version of the right one.

A box with half extent 1 and a ray from -3 along one axis shows the mild case. With direction 1 the slab spans t from 2 to 4, and the ray enters at 2, which is the real gap. With direction 2 the present lines give a span from 1 to 2, so the reported distance is 1. Once the direction is brought to unit length first, direction 2 becomes 1 and the answer is 2 again.

The capsule is worse. Take radius 0.5 and height 2, so h is 0.5 and the top of the capsule is at y = 1, with a ray coming straight down from y = 4. The term a is 0, so the side is skipped and the caps decide. For direction (0, -2, 0) and the upper cap, m is 3.5 along y, b is -7 and disc is 49 - 12 = 37, which makes t about 0.92, while the true distance is 3. For direction (0, -0.5, 0), b is -1.75 and disc is about -8.94, so the upper cap reports no hit at all, and the lower cap fares no better. With the unit direction (0, -1, 0), b is -3.5, disc is 0.25 and t is exactly 3, and both of the other directions reduce to that one.

This matters because the ray cast in BulletPhysics.cpp keeps the smallest t over its colliders, comparing each result with the best so far. If a box answers in one unit and a capsule in another, the nearest collider is not reliably the one chosen. Probably the directions that reach it today are already normalised, which would explain why the requirement has held so far, but a shared geometry function should not depend on every caller remembering it.

I want to normalise once, on the way into the collider's axes, and leave the solving alone. The alternative is to give RaySphere a real leading term, keep t in the caller's units and multiply by the direction's length at the end. That also works, but it touches the quadratic, needs a conversion at each place where distance is written, and leaves the small thresholds depending on the caller's scale. The test on a, for instance, compares it with 1e-12. For a unit direction a is the squared sine of the angle to the capsule's axis, so the threshold means the same thing for every ray.

To make the requirement hard to break again, I put the turned origin and direction in a small LocalRay struct whose direction is unit length by construction, and let RaySphere take that instead of two loose vectors. ToLocalRay is the function that fills it. RayEnters keeps o and d as references into the struct, so the box and side arithmetic reads as before.

Unit directions must not shift, even in the last bit, because dividing a nearly unit vector by its computed length can move it slightly. UnitDirection therefore returns the vector untouched when its squared length is within 1e-5 of 1. That tolerance is wide enough for ordinary float rounding after a normalise or a rotation. The price is a relative error of about 5e-6 in a box's distance for a direction at the edge of it, or roughly half a millimetre over 100 metres, and such a direction gets the same result as it does now.

Very long and very short directions need some care. Squaring a component of 1e-30 in float underflows to 0, and squaring 1e30 overflows, so a plain length would lose a perfectly good direction. Dividing by the largest absolute component first brings that component to magnitude 1, after which the length lies between 1 and the square root of 3. A zero direction has no largest component to divide by, and an infinite one would produce NaN, so both return false before any solving happens. In that case distance is left unwritten, as it is on the existing early return for an origin inside the shape.

That early return stays first, so a ray starting inside the shape is still no hit, whatever its direction. The signature does not change either, so existing calls compile as they are. The declaration in ColliderGeometry.h describes the distance as being along a unit direction. That remains correct for such callers but is now narrower than what the function accepts, and its wording can follow separately.

Tests should fire the same ray at a box and at a capsule with directions of length 0.5, 1 and 2 and expect one distance per shape: 2 for the box example and 3 for the capsule above. A slanted ray that hits the capsule's straight side belongs there too, along with a rotated pose, since the unit direction is turned after it is scaled. Directions of about 1e-30 and 1e30 should give the same distance as the unit one within float tolerance. A zero direction and an infinite one should return false for both shapes.

@@ -2,7 +2,9 @@
  * Turns a collider and its object's transform into a world-space pose, then answers point and ray
  * questions against that pose. WorldPose folds the scale into the dimensions, so Contains and
  * RayEnters only undo centre and rotation and work in the collider's own axes, where a capsule
- * stands along y. Nothing is kept between calls.
+ * stands along y. A ray's direction may have any finite length above zero: it is brought to unit
+ * length on the way into those axes, so the distance found is a world distance. Nothing is kept
+ * between calls.
  */
 #include "runtime/physics/ColliderGeometry.h"
 
@@ -47,12 +49,45 @@
 
 namespace {
 
-// Nearest t >= 0 where origin + t * dir meets the sphere, if any.
-void RaySphere(const Vec3& o, const Vec3& d, const Vec3& center, float r, float& best) {
-    // The quadratic is solved with a leading term of 1, so d must be unit length; only the nearer
-    // root is tried.
-    const Vec3 m = o - center;
-    const float b = glm::dot(m, d);
+// A ray in the collider's own axes. dir is unit length, so t along it is a world distance: the
+// pose has the scale in its dimensions and the axes are only turned and moved.
+struct LocalRay {
+    Vec3 origin{0.0f};
+    Vec3 dir{0.0f};
+};
+
+// Brings a direction to unit length; false when its length is zero or infinite.
+bool UnitDirection(const Vec3& v, Vec3& unit) {
+    // One that is unit length already, give or take rounding, passes through bit for bit.
+    if (std::abs(glm::dot(v, v) - 1.0f) <= 1e-5f) {
+        unit = v;
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares inside glm::length in range:
+    // 1e-30 squared is 0 in a float, and 1e30 squared is infinite.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f) || std::isinf(largest)) return false;
+    const Vec3 scaled = v / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+// The world ray seen from the posed collider; false when the direction points nowhere.
+bool ToLocalRay(const ColliderPose& pose, const Vec3& origin, const Vec3& direction, LocalRay& ray) {
+    Vec3 unit(0.0f);
+    if (!UnitDirection(direction, unit)) return false;
+    const Quat inv = glm::inverse(pose.rotation);
+    ray.origin = inv * (origin - pose.center);
+    ray.dir = inv * unit;
+    return true;
+}
+
+// Nearest t >= 0 where the ray meets the sphere, if any.
+void RaySphere(const LocalRay& ray, const Vec3& center, float r, float& best) {
+    // The quadratic is solved with a leading term of 1, which holds because ray.dir is unit
+    // length; only the nearer root is tried.
+    const Vec3 m = ray.origin - center;
+    const float b = glm::dot(m, ray.dir);
     const float disc = b * b - (glm::dot(m, m) - r * r);
     if (disc < 0.0f) return;
     const float t = -b - std::sqrt(disc);
@@ -64,9 +99,10 @@
 bool RayEnters(Collider::Shape shape, const ColliderPose& pose, const Vec3& origin, const Vec3& direction, float& distance) {
     // A shape that already holds the origin gives no hit, so the ray passes out of it freely.
     if (Contains(shape, pose, origin)) return false;
-    const Quat inv = glm::inverse(pose.rotation);
-    const Vec3 o = inv * (origin - pose.center);
-    const Vec3 d = inv * direction;
+    LocalRay ray;
+    if (!ToLocalRay(pose, origin, direction, ray)) return false;
+    const Vec3& o = ray.origin;
+    const Vec3& d = ray.dir;  // unit length, whatever the caller's was
     if (shape == Collider::Shape::Box) {
         float enter = 0.0f, exit = std::numeric_limits<float>::max();
         for (int i = 0; i < 3; ++i) {
@@ -75,8 +111,8 @@
                 if (std::abs(o[i]) > h) return false;  // parallel to this slab and outside it
                 continue;
             }
-            // With half extent 1, origin -3 and direction 1 the slab spans t from 2 to 4; a
-            // negative direction needs the swap.
+            // With half extent 1, origin -3 and direction 1 the slab spans t from 2 to 4, and a
+            // direction given as 2 has become 1 by here; a negative direction needs the swap.
             float t0 = (-h - o[i]) / d[i], t1 = (h - o[i]) / d[i];
             if (t0 > t1) std::swap(t0, t1);
             enter = std::max(enter, t0);
@@ -91,6 +127,8 @@
     const float h = 0.5f * pose.height - r;
     float best = std::numeric_limits<float>::max();
     const float a = d.x * d.x + d.z * d.z;
+    // With d unit length, a is the squared sine of the ray's angle to the capsule's axis, so the
+    // limit below does not depend on the length of the caller's direction.
     if (a > 1e-12f) {  // the straight side
         const float b = o.x * d.x + o.z * d.z;
         const float disc = b * b - a * (o.x * o.x + o.z * o.z - r * r);
@@ -102,8 +140,8 @@
             if (t >= 0.0f && y >= -h && y <= h) best = t;
         }
     }
-    RaySphere(o, d, Vec3(0, h, 0), r, best);
-    RaySphere(o, d, Vec3(0, -h, 0), r, best);
+    RaySphere(ray, Vec3(0, h, 0), r, best);
+    RaySphere(ray, Vec3(0, -h, 0), r, best);
     if (best == std::numeric_limits<float>::max()) return false;
     distance = best;
     return true;
